The routine tests pin down the frame in which a wait ends, but they never stop a sequence that is in a timed, end-of-frame or predicate wait. The stop tests use sequences that wait for the next frame. Please cover stopping for each kind of wait, including just before the wait would end, and stopping an end-of-frame wait late in the frame in which it began. A stopped predicate wait must also leave its predicate alone, because the predicate may read data that is already gone. The predicate wait should join the shared wait table too.

The wait table drives `WaitOnce`, which picks its wait from `kind`: 0 is `NextFrame`, 1 is `Seconds`, 2 is `RealSeconds` and 3 is `EndOfFrame`. The check that uses the table lets the wait finish and compares the "end" mark with frame 3 plus `framesUntilEnd`. That says when a wait ends if it is left alone. It says nothing about a wait that is cut short, and `Until` has no kind in the switch at all.

This matters because the scheduler treats the waits differently. `RoutineWait` holds a clock value for the timed waits, a frame number, and a predicate for `Until`, and `Routines` has a separate `ResumeEndOfFrame` beside `ResumeFramePass`. A stop that is honoured in one of these passes could be missed in the other. A sequence that resumes after its owner has stopped it would carry on with work that nobody expects, so each kind deserves its own stop check.

The table already holds what such a check needs, namely the kind, the seconds, the time scale and the number of frames until the end. I therefore add a second parameterised test on `WaitTest` instead of a separate table for stopping. It lets `framesUntilEnd - 1` frames pass, confirms with `IsRunning` that the sequence is still alive, stops it, and then runs three more frames. Stopping one frame before the end is the sharpest moment: if the stop were ignored, the "end" mark would appear in the very next frame. A row added to the table later gets both checks without further work.

Take the "seconds" row, which waits 0.75 s and has `framesUntilEnd` 45. Under the present check, the routine begins in frame 3 and the marks after the wait are "end@48". In the new check 44 frames pass, so the stop comes after frame 47, and the marks up to then must be only "begin@3". Frames 48 to 50 follow, and the list must stay empty. For the "endOfFrame" row, `framesUntilEnd` is 1, so no frame passes between the start and the stop, and the subtraction gives a harmless zero.

For `Until` I add kind 4 with a predicate that is always true, and a row that expects the end after one frame. The predicate is first tested in the next frame, so even a true one does not end the wait in the frame where it starts. The row goes through the existing end check as well as the new stop check. The seconds argument has no meaning for this kind, so the row passes 0, as the "endOfFrame" row does.

The table starts its routines between frames, so it cannot show an end-of-frame wait that begins and is stopped within one frame. A small component covers that: its `Update` starts the wait in frame 2, and its `LateUpdate` stops it before the end-of-frame pass of that same frame. The expected marks are "begin@2" and "stop@2". If the stop were missed, "end@2" would follow them. `StopRoutine` clears the handle, so `LateUpdate` makes its mark once and returns early in the later frames.

The absence of an "end" mark does not prove that a stopped `Until` is left alone, because the scheduler could still call the predicate and discard the answer. In a game that call may read an object that has been destroyed. A separate test therefore counts the calls to a predicate that always returns false. After two frames the count is 2, and after the stop and three more frames it must still be 2. The counter goes in as a parameter of the coroutine, not as a capture of the outer lambda, because that lambda object is gone once the statement ends.

No engine code has to change, since these checks state what the headers already promise: `Stop` ends a sequence where it stands. I also compare `Count()` with zero after the extra frames in the table check, so a stopped sequence that lingers in the scheduler shows up as well. I leave deactivation and destruction out of the new checks, because what varies here is the kind of wait and not the way the sequence is stopped.

@@ -65,6 +65,7 @@
     case 1: co_await Seconds(seconds); break;
     case 2: co_await RealSeconds(seconds); break;
     case 3: co_await EndOfFrame(); break;
+    case 4: co_await Until([] { return true; }); break;
   }
   trace->Mark("end");
 }
@@ -89,6 +90,21 @@
   // Runs two frames longer than needed, so an end that came late or twice would show.
   Frames(c.framesUntilEnd + 2);
   EXPECT_EQ(Take(), (Marks{"end@" + std::to_string(3 + c.framesUntilEnd)}));
+}
+
+TEST_P(WaitTest, StoppedJustBeforeItsEndNeverEnds) {
+  const WaitCase& c = GetParam();
+  engine.time().timeScale = c.timeScale;
+  Frames(3);
+  RoutineHandle handle = host->StartRoutine(WaitOnce(&trace, c.kind, c.seconds));
+  // One more frame would end the wait.
+  Frames(c.framesUntilEnd - 1);
+  ASSERT_TRUE(engine.routines().IsRunning(handle));
+  host->StopRoutine(handle);
+  EXPECT_EQ(Take(), (Marks{"begin@3"}));
+  Frames(3);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
 // At half speed 0.5 s of game time takes a full second, so 60 frames. A wait of zero seconds still
@@ -103,7 +119,9 @@
                     // Real time goes on while the game is paused.
                     WaitCase{"realSecondsPaused", 2, 0.5f, 0, 30},
                     // Started outside a frame: the end of the next frame.
-                    WaitCase{"endOfFrame", 3, 0, 1, 1}),
+                    WaitCase{"endOfFrame", 3, 0, 1, 1},
+                    // The predicate is true from the start, but first tested in the next frame.
+                    WaitCase{"untilTrue", 4, 0, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoutinesTest, SecondsDoNotPassWhileTheGameIsPaused) {
@@ -309,6 +327,43 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+TEST_F(RoutinesTest, EndOfFrameWaitStoppedInLateUpdateDoesNotResume) {
+  class Canceller : public Component {
+   public:
+    Trace* trace = nullptr;
+
+   private:
+    void Update() override {
+      if (engine().time().frameCount == 2) handle = StartRoutine(WaitOnce(trace, 3, 0));
+    }
+    void LateUpdate() override {
+      if (!handle) return;
+      trace->Mark("stop");
+      StopRoutine(handle);
+    }
+    RoutineHandle handle;
+  };
+  engine.CreateObject("Canceller")->AddComponent<Canceller>()->trace = &trace;
+  Frames(4);
+  // Left alone, the wait would have ended in frame 2, right after the stop mark.
+  EXPECT_EQ(Take(), (Marks{"begin@2", "stop@2"}));
+}
+
+TEST_F(RoutinesTest, StoppedUntilDoesNotTestItsPredicateAgain) {
+  int tests = 0;
+  RoutineHandle handle = host->StartRoutine([](int* tests) -> Routine {
+    co_await Until([tests] {
+      ++*tests;
+      return false;
+    });
+  }(&tests));
+  Frames(2);
+  EXPECT_EQ(tests, 2);
+  host->StopRoutine(handle);
+  Frames(3);
+  EXPECT_EQ(tests, 2) << "the predicate may read what is gone by now";
+}
+
 TEST_F(RoutinesTest, StoppingAParentStopsTheChildItAwaits) {
   RoutineHandle handle = host->StartRoutine(Parent(&trace, 5));
   Frames(2);
